The naming tests cover a partial file that is discarded, but not one whose conversion finishes. Please pin down that a finished output stays on disk under its final name and that the next conversion of the same input gets another name, so finished work is not overwritten.

The header comment says that partial files reserve a name while a conversion runs and are swept away once nobody holds them. The comment on the running-conversion test describes a claim that lasts from `Create` until `Discard`, after which the unnumbered name is offered again. Both describe a conversion that leaves no output. The successful ending is `Commit`, which gives the partial file its final name. That case matters most to a user, because a mistake there could offer the name of a finished file to the next conversion.

I want a case that goes through `TFFPartialFile` itself. Creating an ordinary file under the final name would only show that existing files count as taken, which says nothing about the handover from partial file to output. The new case therefore calls `Create` and `Commit`, then lets the object go out of scope before it checks anything. The scope matters because the destructor removes the file unless it was committed, so a destructor that ignored the commit would be caught. It also means that the name is taken because of the file on disk and not because a holder is still alive.

For the input `/in/Clip.mp4` with the extension `.mp3`, the discard path described in the present comment leads back to `Clip_(new).mp3`. After a commit to `Clip_(new).mp3`, the expected answer is `Clip_(new_1).mp3`. The case also checks that the final file exists and that nothing remains at the path given by `NameFor`. Without that last check, an implementation that copied the file and left the hidden partial behind would pass.

`Create` and `Commit` both return a `Status`, so I assert on each of them. If either fails, the later expectations mean nothing. The partial file stays empty, since only its existence matters for naming. The header comment needs to mention the finished outcome as well, because its summary of the partial-file cases would otherwise be incomplete. The program's behaviour does not change, and the case should pass with the code as it stands.

@@ -3,8 +3,8 @@
  * name is chosen beside existing files. The option cases start from two filled-in presets, change
  * one field at a time and compare whole strings, spaces included. The naming cases work on real
  * files in a temporary folder, since a name counts as taken because of what is on disk. The last
- * ones bring in partial files, which reserve a name while a conversion runs and are swept away
- * once nobody holds them.
+ * ones bring in partial files, which reserve a name while a conversion runs, hand it over to the
+ * finished output when they are committed, and are swept away once nobody holds them.
  */
 #include "conversion/conversionservice.h"
 #include "conversion/outputoptions.h"
@@ -215,6 +215,21 @@
     EXPECT_EQ(Free("/in/Clip.mp4", ".mp3"), dir.path() + "/Clip_(new_2).mp3");
 }
 
+// Commit turns the partial file into the output. The holder is gone before the checks, so the name
+// is taken by the file on disk alone, and the destructor must have left that file in place.
+TEST_F(OutputName, AFinishedConversionKeepsItsName)
+{
+    const QString output = dir.path() + "/Clip_(new).mp3";
+    {
+        TFFPartialFile finished;
+        ASSERT_TRUE(finished.Create(output).ok());
+        ASSERT_TRUE(finished.Commit().ok());
+    }
+    EXPECT_TRUE(QFileInfo::exists(output));
+    EXPECT_FALSE(QFileInfo::exists(TFFPartialFile::NameFor(output)));
+    EXPECT_EQ(Free("/in/Clip.mp4", ".mp3"), dir.path() + "/Clip_(new_1).mp3");
+}
+
 // The partial file claims the final name from Create until Discard; afterwards the same question
 // gives the unnumbered name again.
 TEST_F(OutputName, ANameARunningConversionWritesIsNotFree)
